When the memo keeps what it drew, it can cut off parts that stand out of its box. Some fonts have glyphs that start left of the pen or reach past their advance. At the edges of a full-width line, such a glyph loses a few columns. A caret is also cut when its picture has just been replaced by a smaller one and the old one is still shown. The same memo with KeepDrawnLines off draws these parts whole, and the two modes must match. The kept area should not change with every typed character.

The memo draws its lines and caret into a kept picture that covers one rectangle of the screen, and KeptArea computes that rectangle. Anything drawn beyond it is lost, because the kept picture has no pixels there. So the rectangle has to hold all the ink the text and the caret can produce, and today it is measured from values that are slightly too small.

For the text, the present code takes the largest TextWidth of the lines in view. TextWidth is the sum of Before, Width and After over the characters, so it says where the pen ends and not where the ink ends. A description with a negative After pulls the pen back under the glyph just drawn, so that glyph reaches past the measured width. A negative Before does the same on the left, where the glyph begins before the pen's place.

The right edge shows this with plain numbers. Take a memo at ScreenX 100 with width_ 200, no text shift, a caret picture two pixels wide, and a line whose advance is exactly 200, ending in a glyph with After of -3. The ink ends at column 303, exclusive. The present lines give max(300, 300) plus max(2 - 2, 0), which is 300, so three columns are cut. The new lines add the font's right overhang of 3 and give 303.

The left edge is similar, but two pixels are already allowed there for the caret. With the same memo and a first glyph whose Before is -4, the ink starts at 96. The present left edge is min(100, 98), which is 98, and two columns are lost. The new left edge is min(100, 100 + 0 - 4), which is 96. With a text shift of a few pixels the overhang often falls inside the box, which is why the fault only appears with some layouts.

The caret has a related mismatch. KeptArea measures CursorPicture, while CaretInView draws ShownCursorPicture. These differ after CursorPicture is replaced and before the blink next updates the shown name. Blinking happens only for a memo of the top form, so the state can last longer than one frame.

As an example, suppose the shown picture is 8 by 40, the new CursorPicture is 2 by 16, the font is 16 high and three lines start at row 50 in a box 48 high. A caret on the last line covers rows 82 to 122, but the present bottom is 98. Measuring both pictures and taking the larger width and height gives 122. When the shown name is empty because the caret is hidden, its size is 0 by 0 and CursorPicture alone decides, so the blink still does not move the area.

The obvious way to measure ink is to walk the lines in view and record exactly where each glyph starts and ends. I don't want that for the overhang. The area would then depend on which characters happen to stand at the edges, and a typed letter could move it by a pixel. TKeptPicture works with a fixed area, so a moved one would most likely force everything to be drawn again. The existing comment already asks for an area that stays the same from frame to frame.

So I take the overhang from the whole font: the largest negative Before and the largest negative After over all its descriptions. It is a property of the font and does not change while the user types. The cost is a few extra columns when no overhanging glyph is in view, which is cheap. I add it after the maximum of the box and the text, as the caret's allowance is added now, so a line growing towards the edge does not move the area either.

The width of the lines still has to be measured, because a glyph wider than the memo can exceed the box. TextWidth gives only the final pen position, and a character with a negative total advance could leave that final position short of an earlier one. A small walk that records the lowest and highest pen positions covers this. Every glyph then starts no further left than the lowest pen minus the left overhang, and ends no further right than the highest pen plus the right overhang.

For a font whose descriptions have no negative Before or After, the lowest pen is 0, the highest is the old widest value and both overhangs are 0. When the shown caret is no larger than CursorPicture, the rectangle is then the same as today. So only memos that could lose pixels get a larger area.

There are two edge cases in the measuring itself. A font without descriptions has nothing for Desc to return, so the walk leaves the span at zero, which matches the TextWidth of 0 such a font reports. The metrics come from parsed text and can be any 32-bit integer, so I compute sums and negations in 64 bits. The clamp to the screen that follows in KeptArea stays and handles absurd values.

The caret's offset of two pixels is written as a bare number both where the caret is placed and where its room is computed. As the point here is that the area and the drawing agree, both should use one constant. The caret stays where it is.

Reading every description adds a short pass per kept frame. That should be small next to comparing the screen with the kept pictures, which Begin does anyway. With KeepDrawnLines off, though, the area is computed and never used. I therefore measure it only when lines are kept. Begin is not called in the other mode, so an empty rectangle is harmless there.

A test should draw the same memo with KeepDrawnLines on and off and compare the screens, using a font with a negative Before and a negative After and lines that fill the width. It should also replace a large caret picture with a small one and draw before the next tick. Another useful check is that typing an overhanging character in a line that fits leaves the area as it was. Finally, a font with no negative metrics should get the same rectangle as before.

@@ -1,8 +1,11 @@
 // TKelMemo's drawing: the lines in view with the selection behind them, and the blinking caret.
 // The memo keeps what it drew (TKeptPicture): a frame draws again only the lines whose text or
 // selection changed, and the caret when it moved or blinked, so that a typed character costs
-// a line, not the whole box.
+// a line, not the whole box. What stands out of the kept area is cut, so the area has to hold
+// all the ink of the lines and the caret, also where it leaves the box.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "ui/drawing/ui_math.h"
@@ -13,6 +16,9 @@
 namespace zv {
 
 namespace {
+
+// The caret's picture begins this many pixels before the caret's place in the text.
+constexpr int64_t kCaretLead = 2;
 
 // Marks the rows [top, bottom) of the kept area, cut to it.
 void MarkRows(std::vector<char>& rows, int64_t top, int64_t bottom) {
@@ -25,6 +31,42 @@
   top = std::clamp<int64_t>(top, 0, static_cast<int64_t>(rows.size()));
   bottom = std::clamp<int64_t>(bottom, top, static_cast<int64_t>(rows.size()));
   return std::find(rows.begin() + top, rows.begin() + bottom, char{1}) != rows.begin() + bottom;
+}
+
+// The leftmost and the rightmost place the pen takes along some lines, from the text's origin.
+// They are 0 and the widest line's width unless a character moves the pen back.
+struct TPenSpan {
+  int64_t Lowest = 0;
+  int64_t Highest = 0;
+};
+
+// Widens the span by the places the pen takes along one more line.
+void AddLine(TPenSpan& span, const TKelFont& font, std::u16string_view text) {
+  if (font.Descs.empty()) return;
+  int64_t pen = 0;
+  for (const char16_t c : text) {
+    const TCharDesc& desc = font.Desc(c);
+    pen += int64_t{desc.Before} + desc.Width + desc.After;
+    span.Lowest = std::min(span.Lowest, pen);
+    span.Highest = std::max(span.Highest, pen);
+  }
+}
+
+// How far the ink of a font's glyphs can stand out of the pen's span: a negative Before begins
+// a glyph left of the pen, a negative After leaves the pen short of the glyph's right edge.
+struct TOverhang {
+  int64_t Left = 0;
+  int64_t Right = 0;
+};
+
+// The largest overhang of any glyph, so that it does not depend on the text shown.
+TOverhang FontOverhang(const TKelFont& font) {
+  TOverhang overhang;
+  for (const TCharDesc& desc : font.Descs) {
+    overhang.Left = std::max(overhang.Left, -int64_t{desc.Before});
+    overhang.Right = std::max(overhang.Right, -int64_t{desc.After});
+  }
+  return overhang;
 }
 
 }  // namespace
@@ -60,8 +102,8 @@
   caret.BumpMap = bumpMapPicture_;
   caret.Mode = BlendingMode;
   caret.Alpha = pictureAlpha_;
-  // It stands two pixels before its place, over the line's full height.
-  caret.X = int64_t{CursorX} - 2;
+  // It stands a little before its place, over the line's full height.
+  caret.X = int64_t{CursorX} - kCaretLead;
   caret.Y = int64_t{CursorRow - TopLine} * font.Height;
   caret.Height = PictureSize(ShownCursorPicture).Height;
   return caret;
@@ -82,18 +124,27 @@
 TRect TKelMemo::KeptArea(const TKelFont& font, IKelGraphic& graphic, int32_t slots) const {
   const int64_t textX = int64_t{ScreenX} + TextShiftLeft;
   const int64_t textY = int64_t{ScreenY} + TextShiftTop;
-  // Lines fit the memo's width but for a glyph wider than it; the caret may stand out of the
-  // box by its size. The caret's picture, not its blink, sets the area, which stays the same
-  // from frame to frame.
-  int64_t widest = 0;
+  // Lines fit the memo's width but for a glyph wider than it; the ink of a glyph may stand out
+  // of the line by the font's overhang, and the caret out of the box by its size.
+  TPenSpan pens;
   for (size_t slot = 0; slot < static_cast<size_t>(slots) && RowOfSlot(slot) < Lines.size(); ++slot)
-    widest = std::max<int64_t>(widest, font.TextWidth(LineText(RowOfSlot(slot))));
+    AddLine(pens, font, LineText(RowOfSlot(slot)));
+  // The overhang of the whole font, not of the characters in view, and the caret's picture, not
+  // its blink, set the area, so that typing and blinking leave it the same from frame to frame.
+  const TOverhang overhang = FontOverhang(font);
+  // After a change of CursorPicture the caret shows the former picture until it blinks again:
+  // there is room for both.
   const TPictureSize caret = PictureSize(CursorPicture);
-  const int64_t left = std::min<int64_t>(ScreenX, textX - 2);
+  const TPictureSize shownCaret = PictureSize(ShownCursorPicture);
+  const int64_t caretWidth = std::max(caret.Width, shownCaret.Width);
+  const int64_t caretHeight = std::max(caret.Height, shownCaret.Height);
+  const int64_t leftReach = std::max(kCaretLead, overhang.Left);
+  const int64_t rightReach = std::max(caretWidth - kCaretLead, overhang.Right);
+  const int64_t left = std::min<int64_t>(ScreenX, textX + pens.Lowest - leftReach);
   const int64_t top = std::min<int64_t>(ScreenY, textY);
-  const int64_t right = std::max<int64_t>(int64_t{ScreenX} + width_, textX + widest) + std::max(caret.Width - 2, 0);
+  const int64_t right = std::max<int64_t>(int64_t{ScreenX} + width_, textX + pens.Highest) + rightReach;
   const int64_t bottom = std::max({int64_t{ScreenY} + height_, textY + int64_t{slots} * font.Height,
-                                   textY + int64_t{slots - 1} * font.Height + caret.Height});
+                                   textY + int64_t{slots - 1} * font.Height + caretHeight});
   int32_t screenWidth = 0;
   int32_t screenHeight = 0;
   graphic.GetScreenSize(screenWidth, screenHeight);
@@ -108,7 +159,8 @@
   if (font == nullptr || graphic == nullptr) return;
   ClampSelection();
   const int32_t slots = RowsInView();
-  const TRect area = KeptArea(*font, *graphic, slots);
+  // Lines drawn straight on the screen need no area measured for them.
+  const TRect area = KeepDrawnLines ? KeptArea(*font, *graphic, slots) : TRect{};
   const TKeptPicture::TFrame frame = KeepDrawnLines ? kept_.Begin(*graphic, area) : TKeptPicture::TFrame::NotKept;
   const int64_t textX = int64_t{ScreenX} + TextShiftLeft;
   const int64_t textY = int64_t{ScreenY} + TextShiftTop;
